In the stage scale test, checking both corners of the stage for a scale mode takes three statements and a matrix variable that is reassigned for the next mode. Make each of those placements read as a single expectation, so it is obvious which mode and alignment it belongs to. Keep every expected position.

For each of the four scale modes, the test assigns a matrix to `m` and then checks where `topLeft` and `bottomRight` land in two separate `EXPECT_EQ` lines. The same three statements appear four times, and `m` is reused throughout. An expectation such as `Lands(m, topLeft)` therefore says nothing about its mode, and the reader has to look up to the last assignment. If an assignment were moved or forgotten, the lines below it would check the previous mode's matrix.

I want a small helper next to `Lands` that takes a matrix and the two points and returns both landing positions in one string, separated by a space. The `StageMatrix` call can then sit inside the expectation, and `m` is no longer needed. I considered a helper that takes the stage, mode and alignment and fixes the view at 400 x 400. However, that would hide the view size, which the expected numbers depend on, and it would have to build points from the `Rect`'s integer fields. Passing the matrix and the existing points keeps the helper to one line built on `Lands`.

The expected values carry over directly. For `ShowAll` with an empty alignment, the two checks expect "0,100" and "400,300" today, and the single check expects "0,100 400,300". For `NoBorder`, "-200,0" and "600,400" become "-200,0 600,400", which also puts the equal overflow on both sides in one place. The conversion to whole pixels still happens in `Lands`, so rounding does not change.

The checks that look at one corner under an alignment such as "t", "B" or "L" stay as they are, because they deliberately pin only the edge that the letter names. Joining the two positions loses no precision: a wrong coordinate in either corner still makes the strings differ, and the failure message then shows both corners together. No production code is involved, and the arguments to `StageMatrix` are the same as before.

@@ -15,28 +15,25 @@
     return std::to_string(static_cast<int>(q.x)) + "," + std::to_string(static_cast<int>(q.y));
 }
 
+// Where two opposite corners land, as "x,y x,y" in pixels.
+std::string Corners(const Matrix& m, Point topLeft, Point bottomRight) {
+    return Lands(m, topLeft) + " " + Lands(m, bottomRight);
+}
+
 TEST(StageScale, EachModeAndAlignmentPlacesTheStageCorners) {
     const Rect stage{0, 4000, 0, 2000};  // 200 x 100 pixels
     const Point topLeft{0, 0}, bottomRight{4000, 2000};
     // showAll: scale 2 (the height limits), centred vertically in 400 x 400.
-    Matrix m = StageMatrix(stage, 400, 400, ScaleMode::ShowAll, "");
-    EXPECT_EQ(Lands(m, topLeft), "0,100");
-    EXPECT_EQ(Lands(m, bottomRight), "400,300");
+    EXPECT_EQ(Corners(StageMatrix(stage, 400, 400, ScaleMode::ShowAll, ""), topLeft, bottomRight), "0,100 400,300");
     EXPECT_EQ(Lands(StageMatrix(stage, 400, 400, ScaleMode::ShowAll, "t"), topLeft), "0,0");
     EXPECT_EQ(Lands(StageMatrix(stage, 400, 400, ScaleMode::ShowAll, "B"), bottomRight), "400,400");
     // noBorder: scale 4 fills the height, the width overflows equally on both sides.
-    m = StageMatrix(stage, 400, 400, ScaleMode::NoBorder, "");
-    EXPECT_EQ(Lands(m, topLeft), "-200,0");
-    EXPECT_EQ(Lands(m, bottomRight), "600,400");
+    EXPECT_EQ(Corners(StageMatrix(stage, 400, 400, ScaleMode::NoBorder, ""), topLeft, bottomRight), "-200,0 600,400");
     EXPECT_EQ(Lands(StageMatrix(stage, 400, 400, ScaleMode::NoBorder, "L"), topLeft), "0,0");
     // exactFit: stretched to the corners.
-    m = StageMatrix(stage, 400, 400, ScaleMode::ExactFit, "TL");
-    EXPECT_EQ(Lands(m, topLeft), "0,0");
-    EXPECT_EQ(Lands(m, bottomRight), "400,400");
+    EXPECT_EQ(Corners(StageMatrix(stage, 400, 400, ScaleMode::ExactFit, "TL"), topLeft, bottomRight), "0,0 400,400");
     // noScale: 200 x 100 pixels whatever the view, centred or at the named edges.
-    m = StageMatrix(stage, 400, 400, ScaleMode::NoScale, "");
-    EXPECT_EQ(Lands(m, topLeft), "100,150");
-    EXPECT_EQ(Lands(m, bottomRight), "300,250");
+    EXPECT_EQ(Corners(StageMatrix(stage, 400, 400, ScaleMode::NoScale, ""), topLeft, bottomRight), "100,150 300,250");
     EXPECT_EQ(Lands(StageMatrix(stage, 400, 400, ScaleMode::NoScale, "BR"), topLeft), "200,300");
     // A stage not at the origin: its own top left is what gets placed.
     EXPECT_EQ(Lands(StageMatrix(Rect{2000, 6000, 1000, 3000}, 400, 400, ScaleMode::NoScale, "LT"), {2000, 1000}),
